The driver binding tests leave parts of the driver's call sequence unchecked. After a reset whose open fails, only the D03 message is tested, not what the driver was asked. After a failed first open, only the number of calls is tested. When a second driver cannot be loaded and the user answers Ok, the calls to the first driver are not tested at all.

Please have these three cases, and the successful open and reset, check exactly which calls the driver received and in what order. A failing check should show the calls in words.

The test driver library records every call it receives, and each recorded call carries a `kind`. The binding tests use this record unevenly. The first test checks that one call exists after the document is opened and that it is `TestCallOpen`. After a successful reset it checks that there are three calls and looks at the kinds of the second and third by index. That is sound, but it takes several statements to describe one short sequence.

The gap starts with the reset whose open fails. The test sets `FailOpen(true)`, expects `ResetDrivers()` to return false and looks for the D03 text among the host's lines. It does not look at the driver at that moment. `CDriver::Reset` is documented as a close followed by an open, with a failed open reported together with the driver's status. Starting from open, close, open, the full record should therefore be open, close, open, close, open, status. A reset that left out the close would still satisfy the checks made at this point.

The failed first open is checked only by count. The comment says the two calls are the open and the status call, but the assertion compares the size with 2. Suppose the record held an open and then a close: its size would be 2 and the present check would pass. With an ordered comparison against open and status, that record fails at its second element. The comment and the assertion then say the same thing, and the check still runs after the document is gone, so it also keeps its promise that nothing is called later.

The third case is the document with two drivers where the second library cannot be loaded and the user answers Ok. The test checks `DriverOpened()`, which is the document's view. If the first driver were closed and opened again along the way, `DriverOpened()` could still be true. The record would then be open, close, open, while a driver that is simply left alone has a record of just open. I want the test to require the second form, because leaving the first driver open is what the test's name promises.

I could write more indexed comparisons, but six calls would need a size assertion and up to six further lines, and a failure would show one number against another. `ElementsAre` is already used in these tests and compares the length, the order and the content in one statement. What is missing is a plain list to hand to it, so I add a small function, `CallNames`, next to `AddressTexts`, which does the same kind of job for registers.

`CallNames` could return the kinds as integers, which would be shorter. The failure output would then be a list of numbers that the reader has to look up in `TestDriverCallKind`. Returning words such as "open" and "status" makes the output readable directly. I name the set and get kinds too, even though none of these sequences expects them, because a transfer that slips in is just the sort of surprise the output should explain. A kind outside the enumeration is shown with its number, so it cannot disappear from the list and let a wrong sequence pass.

Position matters for the new checks. The one for the failed reset has to come directly after `ResetDrivers()` returns, before the test goes on with anything else that might reach the driver. The one for the two-driver document has to run while the document is still alive, since destroying it should add a close. The function reads the record afresh at each use through `Calls()`, so every check sees the state at its own point in the test.

No check becomes weaker. One recorded open still has to be the only call after opening, and the successful reset still has to give open, close, open. The D03 text is still required after the failed reset. The only expectation I take from the driver's documented behaviour, and not from an existing assertion, is the close, open, status order of the failed reset. The count of two after a failed first open supports the part about the status call, because it means a failing open is recorded and the status is asked once.

@@ -31,6 +31,35 @@
         texts.push_back(reg->AddressText());
     }
     return texts;
+}
+
+// The calls a driver recorded, in the order they were made, as words: a failed check then shows
+// the whole sequence readably.
+std::vector<std::string> CallNames(const TestDriverLibrary& library) {
+    std::vector<std::string> names;
+    for (const TestDriverCall& call : library.Calls()) {
+        switch (call.kind) {
+        case TestCallOpen:
+            names.push_back("open");
+            break;
+        case TestCallClose:
+            names.push_back("close");
+            break;
+        case TestCallSet:
+            names.push_back("set");
+            break;
+        case TestCallGet:
+            names.push_back("get");
+            break;
+        case TestCallStatus:
+            names.push_back("status");
+            break;
+        default:
+            names.push_back("unknown call " + std::to_string(call.kind));
+            break;
+        }
+    }
+    return names;
 }
 
 // Each test builds its own CVekDoc on host. Tests that check the driver calls made when the
@@ -63,18 +92,18 @@
                                 "Loading driver(s)...", "testdrv.dll", "board.vek - 0 error(s)"));
         ASSERT_EQ(doc.GetDrivers().size(), 1u);
         EXPECT_EQ(doc.GetDrivers()[0]->GetName(), "testdrv");
-        EXPECT_THAT(driver.Calls(), ::testing::SizeIs(1));
-        EXPECT_EQ(driver.Calls()[0].kind, TestCallOpen);
+        EXPECT_THAT(CallNames(driver), ElementsAre("open"));
 
         // A reset closes the driver and opens it again, adding two calls.
         EXPECT_TRUE(doc.ResetDrivers());
-        ASSERT_EQ(driver.Calls().size(), 3u);
-        EXPECT_EQ(driver.Calls()[1].kind, TestCallClose);
-        EXPECT_EQ(driver.Calls()[2].kind, TestCallOpen);
-
-        // A reset whose open fails says why; in simulation no driver is touched.
+        EXPECT_THAT(CallNames(driver), ElementsAre("open", "close", "open"));
+
+        // A reset whose open fails asks the driver for its status and says why; in simulation no
+        // driver is touched.
         driver.FailOpen(true);
         EXPECT_FALSE(doc.ResetDrivers());
+        EXPECT_THAT(CallNames(driver),
+                    ElementsAre("open", "close", "open", "close", "open", "status"));
         EXPECT_THAT(host.Texts(),
                     ::testing::Contains(
                         "driver error D03: cannot open the driver : test adapter not present"));
@@ -237,7 +266,7 @@
                         "driver error D08: cannot execute the command, driver is not loaded."));
     }
     // The open and the status call of the failure, nothing after the library was freed.
-    EXPECT_EQ(driver.Calls().size(), 2u);
+    EXPECT_THAT(CallNames(driver), ElementsAre("open", "status"));
 }
 
 TEST_F(DriverBinding, ASecondDriverThatFailsLeavesTheFirstOpen) {
@@ -251,6 +280,8 @@
     CVekDoc doc(host);
     ASSERT_TRUE(doc.OpenDocument(path)) << ::testing::PrintToString(host.Texts());
     EXPECT_TRUE(doc.DriverOpened());
+    // The first driver is left alone: it is not closed and opened again on the way.
+    EXPECT_THAT(CallNames(driver), ElementsAre("open"));
     // With Ok the document goes to simulation yet keeps the first driver open, and the unloaded
     // driver's registers can still be collected by name.
     EXPECT_TRUE(doc.IsSimulation());
